In the files map layout, packing first reads the source once to learn which data occurs in more than one file. That pass does more than it should. It reads a source with a single file, although nothing can be shared there, and it reads a hard-linked file again for each of its names. It also counts data from a file that it then drops as unreadable, so data that only one remaining file holds is treated as shared. Please make this pass avoid that needless reading and ignore the files it drops. Messages and exit status should stay as they are.

The first pass exists because the files layout places data by whether files share it: data of one file only belongs in that file's storage unit, and shared data belongs in containers. `FindShared` keeps `firstFile`, a map from each fingerprint to the number of the first file that had it, and puts a fingerprint into `shared` when a file with another number brings it again. The idea is sound, but the pass has three weaknesses, and all of them come from how it treats a file as a whole.

The first weakness concerns correctness of placement. `firstFile` and `shared` are updated inside the `ForEachPiece` callback, while the file is still being read. If a read fails halfway and the run keeps going, `Try` returns false and the file is erased from the tree, but the fingerprints it has already entered stay. A later file with the same data is then compared with a file that will not be packed.

Take a file `a` whose first piece is X and whose second piece cannot be read, and a file `b` that consists of X alone. At present `a` has number 1 and enters X with 1, then fails and is dropped. `b` has number 2, `try_emplace` finds 1, and X goes into `shared`, although `b` is the only packed file that holds it. With the new code, the set that holds X for `a` is discarded when the exception leaves `AddFile`. `b` then puts X into `seen_`, and `shared_` stays empty, so X can go to the storage unit of `b`.

The second weakness is reading that cannot find anything. `twoPasses` depends only on the layout, so a source that holds one large disk image is read completely before it is packed, and the progress total is doubled as well. A repeat within one file is deliberately not sharing, so the result of that pass is always empty. `NeedsFirstPass` therefore also asks for more than one file. An unreadable single file is then met by `AddFile` of the writer instead, whose call is wrapped in `Try` too, probably with the same text because it opens the file through the same class. I still have to check that.

The third weakness is hard links. The walk lists each name as a file, and the pass reads each of them. For a file with 1 GiB of data and three names, the pass reads 3 GiB at present, and the second and third GiB tell only that everything in the file is shared. The new code reads 1 GiB. When it meets the second name, it adds the remembered fingerprints to `shared_` without reading, and the third name only moves the bar. The names still count as separate files, so the outcome of the pass is what it is today.

The obvious small repair for the dropped file would be to undo its entries on failure. That is harder than it looks, because two structures need it: entries of `firstFile` that this file made, and entries of `shared` that this file was the first to cause. Both would need a record of what was new. It is simpler to collect the fingerprints of one file in a set of its own and to count them only after `ForEachPiece` has returned. There is then nothing to undo, because nothing has been counted.

A set per file also makes the file numbers unnecessary. Each fingerprint is in the set once, however often the file repeats it, so any fingerprint that is already in `seen_` must come from another file. `unordered_set::merge` expresses exactly that: `seen_.merge(fingerprints)` moves over what is new and leaves behind what was there before, and `shared_.merge(fingerprints)` takes the rest. The nodes are moved and not copied, so collecting first does not cost a second allocation for each piece. This works because all three sets have the type `SharedData`.

For hard links I identify a file by `st_dev` and `st_ino` together, since a source may reach over several file systems and an inode number alone is not unique. Only files with `st_nlink` above 1 are remembered, so an ordinary tree pays no more than a lookup in an empty map. The memory is a list of 32-byte fingerprints for each such file, and `AddName` releases it at the second name. A file whose other names lie outside the source keeps its list until the pass ends. I accept that, because the list is small beside the data it stands for.

I considered remembering only the inode and reading the file a second time at its second name, which would need no list. For the common case of two names that saves nothing at all, so the list is worth its memory.

A file can change between the visits to two of its names. The remembered fingerprints are then out of date, but they only steer placement. The packing pass reads each file itself and should take fingerprints from what it reads, so stale knowledge can only put a piece in the less suitable store. The same already holds today for a file that changes between the two passes. Likewise, a file that is readable in the first pass and fails in the second has already been counted, and this change does not alter that.

Failures of hard-linked files need some care. A name is remembered only after the whole file has been read, so if the first name fails, the second one is read on its own and fails with its own line. Every name is also still opened through `SourceFile` before the lookup, so a name that cannot be opened is reported as before. The text "not packed: " and the use of `Try` are unchanged, and so is the count of failures behind the exit status.

The bar needs matching treatment. Its total is still twice `tree.dataBytes` when there are two passes, and `dataBytes` probably counts every name. A name that is not read therefore has to advance by the bytes its file gave, or the bar would fall short. I pass these as steps only and leave the moved bytes at 0, because the rate should show real reading. The comment about every byte being read twice is no longer true and has to say this instead.

A test should pin down the dropped file first: with keep-going on, a file that fails after its first piece and a second file with the same piece must give no container, and the exit status must be 1. A second test packs two names of one file together with an unrelated file and expects the data of the linked file in a container and the other data in its storage unit. A third packs a single file that repeats a piece and expects no container. Two ordinary files with one common piece should still share it, which protects the second merge.

@@ -1,14 +1,22 @@
 /*
  * Packs a source tree into a site as one share. It walks the source, warns about names the
- * metadata check cannot pair, and in the files map layout first reads everything once to find
- * which piece fingerprints occur in more than one file. ShareWriter then adds directories and
+ * metadata check cannot pair, and in the files map layout first reads the files once to find
+ * which piece fingerprints occur in more than one of them. A single file needs no such pass, and a
+ * hard-linked file is read in it under one name only. ShareWriter then adds directories and
  * files, putting data into the ContainerStore. Containers are finished before any image is written
  * and before the site is committed. Single-file failures go through KeepGoing and turn the exit
  * status to 1.
  */
 #include "jorvshare/pack/pack.h"
 
+#include <sys/types.h>
+
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jorvshare/pack/container_store.h"
 #include "jorvshare/pack/pack_site.h"
@@ -52,32 +60,78 @@
     }
 }
 
-/// First pass: reads everything to learn what occurs in more than one file. Files that cannot be
-/// read are taken out of the tree.
-SharedData FindShared(const Root& source, SourceTree* tree, KeepGoing* keepGoing,
-                      terminal::Progress* progress) {
-    SharedData shared;
-    FingerprintMap<std::uint64_t> firstFile;
-    std::uint64_t number = 0;
-    // number counts files from 1 in tree order; files whose Try fails are erased from the tree, so
-    // the second pass skips them.
-    std::erase_if(tree->files, [&](const std::string& relative) {
-        ++number;
-        return !keepGoing->Try("not packed: ", progress, [&] {
-            SourceFile(source, relative)
-                .ForEachPiece([&](std::uint64_t, std::span<const std::byte> data) {
-                    const crfp_digest_t fp = refstore::Fingerprint(data);
-                    // try_emplace keeps the first file's number. A piece is shared only when a
-                    // different file has the same fingerprint; a repeat within one file is not.
-                    if (firstFile.try_emplace(fp, number).first->second != number) {
-                        shared.insert(fp);
-                    }
-                    progress->Advance(data.size(), data.size());
-                });
+/// Only the files layout places data by whether files share it, and a single file shares with none.
+bool NeedsFirstPass(const PackSite& site, const SourceTree& tree) {
+    return site.Map() == MapLayout::kFiles && tree.files.size() > 1;
+}
+
+/// First pass: learns what occurs in more than one file. A file counts only once it was read to its
+/// end. Further names of a hard-linked file count as files, but are not read. One thread.
+class SharedFinder {
+  public:
+    /// All that is given outlives the finder.
+    SharedFinder(const Root& source, KeepGoing* keepGoing, terminal::Progress* progress)
+        : source_(source), keepGoing_(keepGoing), progress_(progress) {}
+
+    /// Files that cannot be read are taken out of the tree, so the second pass skips them. Called
+    /// once.
+    SharedData Find(SourceTree* tree) {
+        std::erase_if(tree->files, [this](const std::string& relative) {
+            return !keepGoing_->Try("not packed: ", progress_, [&] { AddFile(relative); });
         });
-    });
-    return shared;
-}
+        return std::move(shared_);
+    }
+
+  private:
+    using Inode = std::pair<dev_t, ino_t>;
+
+    /// What was read of a file that has further names.
+    struct LinkedData {
+        std::vector<crfp_digest_t> fingerprints;  ///< each once; none after the second name
+        std::uint64_t bytes = 0;                  ///< for progress only
+    };
+
+    void AddFile(const std::string& relative) {
+        SourceFile file(source_, relative);
+        const struct stat& attributes = file.Attributes();
+        const Inode inode(attributes.st_dev, attributes.st_ino);
+        if (const auto known = linked_.find(inode); known != linked_.end()) {
+            AddName(&known->second);
+            return;
+        }
+        SharedData fingerprints;
+        std::uint64_t bytes = 0;
+        file.ForEachPiece([&](std::uint64_t, std::span<const std::byte> data) {
+            fingerprints.insert(refstore::Fingerprint(data));
+            bytes += data.size();
+            progress_->Advance(data.size(), data.size());
+        });
+        // A file that cannot be read has thrown by now and leaves nothing behind.
+        if (attributes.st_nlink > 1) {
+            LinkedData& linked = linked_[inode];
+            linked.fingerprints.assign(fingerprints.begin(), fingerprints.end());
+            linked.bytes = bytes;
+        }
+        // The first merge leaves in fingerprints what an earlier file had too. A repeat within one
+        // file is there only once and so is not shared.
+        seen_.merge(fingerprints);
+        shared_.merge(fingerprints);
+    }
+
+    /// With a further name, all data of the file occurs in more than one.
+    void AddName(LinkedData* linked) {
+        const auto fingerprints = std::exchange(linked->fingerprints, {});
+        shared_.insert(fingerprints.begin(), fingerprints.end());
+        progress_->Advance(linked->bytes);
+    }
+
+    const Root& source_;
+    KeepGoing* keepGoing_;
+    terminal::Progress* progress_;
+    SharedData seen_;  ///< of all files that were read
+    SharedData shared_;
+    std::map<Inode, LinkedData> linked_;
+};
 
 void PrintPacked(const std::string& id, const ShareWriter& writer, const ContainerStore& containers,
                  const SourceTree& tree) {
@@ -109,11 +163,12 @@
     WarnOfUncheckable(tree, site);
     site.Begin();
 
-    const bool twoPasses = site.Map() == MapLayout::kFiles;
-    // In two passes every data byte is read twice, so the progress total doubles.
+    const bool twoPasses = NeedsFirstPass(site, tree);
+    // Each pass advances by every data byte, also by those of further names that the first does not
+    // read, so the progress total doubles.
     terminal::Progress progress("packing", tree.dataBytes * (twoPasses ? 2 : 1));
     const SharedData shared =
-        twoPasses ? FindShared(source, &tree, &keepGoing, &progress) : SharedData();
+        twoPasses ? SharedFinder(source, &keepGoing, &progress).Find(&tree) : SharedData();
     ContainerStore containers(site.ContainerPlaces(), site.LastDcid(),
                               std::uint64_t{options.containerMiB} << 20U, site.DataEnding());
     ShareWriter writer(site, shared, &containers, &progress);
